Several tests of a slewed clock check only the frequency handed to the system. A wrong offset in those extreme cases would go unnoticed, though both values wrap and are cut to 32 bits. The exact points where the offset and the frequency change sign are not pinned either, and the step to a time given as a timespec is not checked to the nanosecond. Please check both values in those cases, cover both sides of each sign change, and show that ordinary slews give the same adjustment whether the times come as doubles or as timespecs. No existing check may be weakened.

An adjustment carries two numbers that matter, the offset and the frequency, and they come from different calculations. The offset is the requested time less the reading of the system clock, divided by 1000 as an unsigned 64-bit number. The frequency is a signed product divided by the requested interval. A test that looks at one of them says nothing about the other, and a mistake in the offset can leave the frequency untouched.

Several tests with extreme inputs look at the frequency alone. The case that expects -836311, the one that expects 1875919424 and the one that expects 2000000 each drive the offset through interesting arithmetic and then ignore it. The same holds for the quotient that wraps to 2^63, for the request measured from the one before, and for the request that follows a failed slew. The test of a failed step to the epoch only counts calls, so the slew it provokes could carry any values at all.

The smallest remedy for these is to state the missing half next to the half already there. I don't want to restructure these tests, because each has its own comment explaining its numbers and each is easier to read in place. Every existing expectation stays as it is, and the new ones stand beside it.

The numbers have to be worked out by hand, not copied from output. For the 10100 s request, the system clock reads 1700000100 s and the request is 1700010100 s, so the offset is 10000 s, or 10000000000 us. Less twice 2^32 that leaves 1410065408, which is below 2^31 and so stays positive. Today this input is checked only for the frequency of -836311; afterwards an offset of 1410065408 is required as well.

Negative differences need more care. In the case where the request goes 1 ns back and the clock 1 ns forward, the difference is -2 ns. As an unsigned 64-bit number that is 2^64 - 2, and dividing by 1000 gives 18446744073709551, whose low 32 bits are 1271310319. That value is a handy base: a whole number of microseconds by which the clock is fast is simply subtracted from it, as long as the result doesn't leave the signed 32-bit range. The third request at 1700000300 s against a clock at 1700000349.98 s is 49980000 us behind, so its offset is 1221330319. The same figure applies after the failed slew, because the last request and the last reading are the same in both tests.

The failed step to the epoch is worth completing too. The clock should still read 1600000000 s, where I expect the fixture to have put it, so a request for 100 s lies 1599999900 s behind it. The low 32 bits of the resulting offset are 1243121903. The clock stands still while 100 s are requested, so the frequency is 1000000 ppm. I leave the similar test with a failed clock reading alone, since what the class remembers as the previous reading in that situation is an implementation matter that I would be guessing at.

The wraps so far are exercised well away from their limits. A 3000 s gap or a product of 10^19 shows that wrapping happens, but not exactly where. I want one case on each side of both limits, so that a change of type or of rounding at the edge shows up.

For the offset the limit is 2^31 - 1 us. If the system clock stands still, the offset equals the requested interval, so an interval of 2147.483647999 s has to give 2147483647, with the trailing 999 ns dropped. An interval of 2147.483648 s has to give -2147483648. In both cases the frequency is 1000000 ppm, since the gap and the interval are equal and their product with 10^6 still fits in 64 bits.

For the frequency the limit is on the product of the gap and 10^6. With a clock that stands still, a gap of 9223372036854 ns gives 9223372036854000000, just below 2^63, and the quotient is 1000000. One nanosecond more wraps the product to 9223372036855000000 - 2^64, and dividing that by 9223372036855 truncates to -999999. The offset is the same for both, 9223372036 us modulo 2^32, or 633437444, which also shows that only the frequency is affected.

Then there are the two forms of a request. The class declares SetClockTime for a timespec and for a double, and calls the second "the same in seconds since the epoch". A timespec can name a nanosecond that a double near 1700000000 cannot, so I add a first request of 1700000000 s and 250000001 ns and expect the clock to be set to precisely that. It also checks the seconds and nanoseconds passed to clock_settime, and that no slew is made.

For slews the useful statement is that both forms agree, and a table suits that better than pairs of written-out tests. Each entry of SSlewCase holds the first request, the system clock at the second request, the second request, and the expected offset and frequency. CQApplicationTimeSlewTest runs every entry once with timespecs and once with doubles. Both runs are held to the same worked numbers, not merely to each other, so a fault common to both forms would still be caught.

The table only works if the conversion to a double loses nothing. I therefore keep every time in it on a quarter of a second, which a double represents exactly at this magnitude, and the helper Seconds adds an exact fraction to an exact whole number. Cases that need single nanoseconds stay outside the table as timespec tests.

The entries cover ordinary behaviour in both directions: in step, slow, fast, standing still, running at double speed, and a request that goes back with or without the clock. Two entries use a 3 s interval so that the frequency doesn't divide evenly. A clock 0.25 s slow over 3 s has to give 83333 ppm, and one 0.25 s fast has to give -83333, which keeps truncation towards zero in view for both forms.

All expected seconds lie before 2038, so the same inputs hold in a build with a 32-bit time_t, and every expected offset and frequency fits a 32-bit long. The table's fixture declares the clock, the refusal of threads and the object under test in that order, because the object's constructor reads the clock and asks for a thread. The opening comment gets a sentence about the table, and no other file has to change.

@@ -6,7 +6,8 @@
  * microseconds. The frequency is how far the requested interval since the previous request outran
  * the interval the system clock measured, in millionths of the requested interval. Both come from
  * 64-bit integer arithmetic that wraps and are cut to 32 bits, and the tests pin each wrap with
- * worked numbers taken from FakeClock, while FaultPlan counts or fails the platform calls.
+ * worked numbers taken from FakeClock, while FaultPlan counts or fails the platform calls. A table
+ * of slews runs each of its cases with both forms of a request and expects the same adjustment.
  */
 #include "CQApplicationTime.h"
 
@@ -60,6 +61,20 @@
     m_Time.SetClockTime(1700000000.25);
 
     EXPECT_EQ(m_Clock.RealTime(), 1700000000250000000);
+    EXPECT_EQ(plan.Calls(Service::ClockSettime), 1);
+    EXPECT_EQ(plan.Calls(Service::NtpAdjtime), 0);
+}
+
+TEST_F(CQApplicationTimeSetClockTest, FirstRequestAsATimespecStepsToTheNanosecond)
+{
+    const FaultPlan plan;
+
+    // No double near 1700000000 has this fraction; only a timespec can ask for it.
+    m_Time.SetClockTime(At(1700000000, 250000001));
+
+    EXPECT_EQ(m_Clock.RealTime(), 1700000000250000001);
+    EXPECT_EQ(m_Clock.LastSetting().tv_sec, 1700000000);
+    EXPECT_EQ(m_Clock.LastSetting().tv_nsec, 250000001);
     EXPECT_EQ(plan.Calls(Service::ClockSettime), 1);
     EXPECT_EQ(plan.Calls(Service::NtpAdjtime), 0);
 }
@@ -182,6 +197,29 @@
     EXPECT_EQ(m_Clock.LastAdjustment().freq, 967741) << "3000 s in 3100 s";
 }
 
+TEST_F(CQApplicationTimeSetClockTest, LargestThirtyTwoBitOffsetStaysPositive)
+{
+    m_Time.SetClockTime(At(1700000000, 0));
+
+    // The system clock stands still, so the offset is the whole requested interval: 2^31 - 1 us
+    // and 999 ns, which the division drops.
+    m_Time.SetClockTime(At(1700002147, 483647999));
+
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 2147483647);
+    EXPECT_EQ(m_Clock.LastAdjustment().freq, 1000000) << "the gap is the interval";
+}
+
+TEST_F(CQApplicationTimeSetClockTest, OffsetPastTheLargestThirtyTwoBitOneTurnsNegative)
+{
+    m_Time.SetClockTime(At(1700000000, 0));
+
+    // One nanosecond more than above makes 2^31 us.
+    m_Time.SetClockTime(At(1700002147, 483648000));
+
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, -2147483648) << "2^31 us less 2^32";
+    EXPECT_EQ(m_Clock.LastAdjustment().freq, 1000000) << "the gap is the interval";
+}
+
 TEST_F(CQApplicationTimeSetClockTest, FrequencyWrapsWhereItsProductExceedsSixtyFourBits)
 {
     m_Time.SetClockTime(1700000000.0);
@@ -192,6 +230,30 @@
     m_Time.SetClockTime(1700010100.0);
 
     EXPECT_EQ(m_Clock.LastAdjustment().freq, -836311) << "(10^19 - 2^64) / 10100000000000";
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 1410065408) << "10000000000 us modulo 2^32";
+}
+
+TEST_F(CQApplicationTimeSetClockTest, LargestProductOfTheFrequencyStaysPositive)
+{
+    m_Time.SetClockTime(At(1700000000, 0));
+
+    // The system clock stands still, so gap and interval are both 9223372036854 ns, the largest
+    // gap whose product with 10^6 is below 2^63.
+    m_Time.SetClockTime(At(1700009223, 372036854));
+
+    EXPECT_EQ(m_Clock.LastAdjustment().freq, 1000000);
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 633437444) << "9223372036 us modulo 2^32";
+}
+
+TEST_F(CQApplicationTimeSetClockTest, ProductPastTheLargestTurnsTheFrequencyNegative)
+{
+    m_Time.SetClockTime(At(1700000000, 0));
+
+    // One nanosecond more than above takes the product past 2^63; the offset does not notice.
+    m_Time.SetClockTime(At(1700009223, 372036855));
+
+    EXPECT_EQ(m_Clock.LastAdjustment().freq, -999999) << "(9223372036855000000 - 2^64) / 9223372036855";
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 633437444) << "9223372036 us modulo 2^32";
 }
 
 TEST_F(CQApplicationTimeSetClockTest, FrequencyIsCutToThirtyTwoBits)
@@ -204,6 +266,7 @@
     m_Time.SetClockTime(At(1700000000, 1));
 
     EXPECT_EQ(m_Clock.LastAdjustment().freq, 1875919424) << "10000000001000000 modulo 2^32";
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 10000000) << "10000000.001 us";
 }
 
 TEST_F(CQApplicationTimeSetClockTest, RequestOneNanosecondBackDividesByMinusOne)
@@ -216,6 +279,7 @@
     m_Time.SetClockTime(At(1699999999, 999999999));
 
     EXPECT_EQ(m_Clock.LastAdjustment().freq, 2000000);
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 1271310319) << "(2^64 - 2) / 1000, its low 32 bits";
 }
 
 TEST_F(CQApplicationTimeSetClockTest, QuotientBeyondSixtyFourBitsWrapsInsteadOfTrapping)
@@ -230,6 +294,7 @@
 
     EXPECT_EQ(m_Clock.LastAdjustment().modes, 3u);
     EXPECT_EQ(m_Clock.LastAdjustment().freq, 0) << "the low 32 bits of 2^63";
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 1855425871) << "2^57 / 1000, its low 32 bits";
 }
 
 TEST_F(CQApplicationTimeSetClockTest, SameTimeTwiceCorrectsTheOffsetAlone)
@@ -259,6 +324,7 @@
     m_Time.SetClockTime(1700000300.0);
 
     EXPECT_EQ(m_Clock.LastAdjustment().freq, 100) << "199.98 s instead of 200 s";
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 1221330319) << "(2^64 - 49980000000) / 1000, its low 32 bits";
 }
 
 TEST_F(CQApplicationTimeSetClockTest, FailedSlewIsForgotten)
@@ -275,6 +341,7 @@
     m_Time.SetClockTime(1700000300.0);
 
     EXPECT_EQ(m_Clock.LastAdjustment().freq, 100);
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 1221330319) << "(2^64 - 49980000000) / 1000, its low 32 bits";
 }
 
 TEST_F(CQApplicationTimeSetClockTest, SlewAfterAFailedStepMeasuresFromTheClockAsItWas)
@@ -303,6 +370,9 @@
     // A failed step to the epoch still leaves the next request slewing, not stepping again.
     m_Time.SetClockTime(100.0);
 
+    // The system clock still stands at 1600000000 s.
+    EXPECT_EQ(m_Clock.LastAdjustment().offset, 1243121903) << "(2^64 - 1599999900 * 10^9) / 1000, its low 32 bits";
+    EXPECT_EQ(m_Clock.LastAdjustment().freq, 1000000) << "0 s instead of 100 s";
     EXPECT_EQ(plan.Calls(Service::ClockSettime), 1);
     EXPECT_EQ(plan.Calls(Service::NtpAdjtime), 1);
 }
@@ -333,6 +403,81 @@
     EXPECT_EQ(plan.Calls(Service::ClockSettime), 2);
     EXPECT_EQ(m_Clock.RealTime(), 1700000000000000000);
 }
+
+// Two requests, the system clock at the second one, and the adjustment expected from it. All times
+// lie on a quarter of a second, which a double holds exactly, so both forms of a request can name
+// them.
+struct SSlewCase
+{
+    const char* name;
+    timespec first;
+    timespec system; ///< The system clock when the second request is made.
+    timespec second;
+    long offset; ///< In microseconds, cut to 32 bits.
+    long freq;   ///< In millionths.
+};
+
+double Seconds(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+class CQApplicationTimeSlewTest : public testing::TestWithParam<SSlewCase>
+{
+protected:
+    void MoveSystemClock() { m_Clock.SetRealTime(GetParam().system.tv_sec, GetParam().system.tv_nsec); }
+
+    void ExpectAdjustment() const
+    {
+        const timex adjustment = m_Clock.LastAdjustment();
+        EXPECT_EQ(adjustment.modes, 3u);
+        EXPECT_EQ(adjustment.offset, GetParam().offset);
+        EXPECT_EQ(adjustment.freq, GetParam().freq);
+    }
+
+    // The clock and the refusal of threads exist before m_Time, as in the fixture above.
+    FakeClock m_Clock;
+    RefusedThreads m_NoThreads;
+    CQApplicationTime m_Time;
+};
+
+TEST_P(CQApplicationTimeSlewTest, FollowsFromTimespecs)
+{
+    m_Time.SetClockTime(GetParam().first);
+    MoveSystemClock();
+
+    m_Time.SetClockTime(GetParam().second);
+
+    ExpectAdjustment();
+}
+
+TEST_P(CQApplicationTimeSlewTest, FollowsFromDoubles)
+{
+    m_Time.SetClockTime(Seconds(GetParam().first));
+    MoveSystemClock();
+
+    m_Time.SetClockTime(Seconds(GetParam().second));
+
+    ExpectAdjustment();
+}
+
+// A clock that is fast by n us gives the offset 1271310319 - n: the low 32 bits of 2^64 / 1000 are
+// 1271310319.
+INSTANTIATE_TEST_SUITE_P(
+    Slews, CQApplicationTimeSlewTest,
+    testing::Values(
+        SSlewCase{"InStep", At(1700000000, 0), At(1700000100, 0), At(1700000100, 0), 0, 0},
+        SSlewCase{"Slow", At(1700000000, 500000000), At(1700000100, 0), At(1700000100, 500000000), 500000, 5000},
+        SSlewCase{"Fast", At(1700000000, 0), At(1700000100, 250000000), At(1700000100, 0), 1271060319, -2500},
+        SSlewCase{"SlowOverThreeSeconds", At(1700000000, 0), At(1700000002, 750000000), At(1700000003, 0), 250000,
+                  83333},
+        SSlewCase{"FastOverThreeSeconds", At(1700000000, 0), At(1700000003, 250000000), At(1700000003, 0), 1271060319,
+                  -83333},
+        SSlewCase{"StandingStill", At(1700000000, 0), At(1700000000, 0), At(1700000100, 0), 100000000, 1000000},
+        SSlewCase{"TwiceAsFast", At(1700000000, 0), At(1700000200, 0), At(1700000100, 0), 1171310319, -1000000},
+        SSlewCase{"RequestGoesBack", At(1700000000, 0), At(1700000000, 0), At(1699999900, 0), 1171310319, 1000000},
+        SSlewCase{"BothGoBack", At(1700000000, 0), At(1699999900, 0), At(1699999900, 0), 0, 0}),
+    [](const testing::TestParamInfo<SSlewCase>& test) { return test.param.name; });
 
 // One requested time and the clock_settime setting expected from it: the double becomes unsigned
 // 64-bit nanoseconds, which are then split into seconds and nanoseconds.
